On the main menu, Escape quits the game even when a popup is open. A player who wants to dismiss the coin conversion panel, the video offer, the no-video message, the rating popup or the save notice loses the whole game instead.

While one of these popups is open, Escape should close it as if the player had declined or dismissed it, and the game should keep running. One press closes at most one popup, however long the key is held. With no popup open, or once the loading screen is showing, Escape should quit at once as it does today.

At present `update()` makes one decision: if `getKey` reports Escape as down and `ControlsPage::holdsBackKey` does not claim the press, it calls `GameQuit()`. Nothing in that condition looks at the menu's own popups. The controls page already has an exception, so the idea that Escape can belong to something on top of the menu is accepted here. The conversion panel, the video offer, the no-video message, the rating popup and the save notice simply don't get the same treatment.

The first half of the solution is a small helper, `closeOpenPopup`, which closes the open popup and reports whether there was one. Where the controller has a public operation for dismissing a popup, I call that operation instead of only hiding the object, so Escape takes the same path as the button: the video offer goes through `NoWatchVideo`, which is a refusal. The rating popup has no such operation on this class, so I hide it with `show` and play the click. That popup probably has a controller of its own, and it still has to be checked that merely hiding it is enough there.

The second half is less obvious. `getKey` is true for as long as the key is down, not just on the frame it goes down. If I only put the helper in front of `GameQuit()`, a normal press lasting several frames would close the popup on its first frame and quit on its second. The press that closed something therefore has to be remembered until the key is released. That memory needs a home: a new member would mean changing the class declaration, and a file-level static would be shared by every engine that one process creates, which is awkward for tests.

The engine offers per-engine services, which are created on first use and destroyed with the engine, and a service with a `frame()` method is stepped at the start of the per-frame phase. `PopupBackKey` fits that well. It holds one flag, `spent`, and its `frame()` clears the flag whenever Escape is up. Because the engine steps it and the menu does not, the flag is also cleared if the key is released after the menu scene has gone, so a later menu doesn't start with an old press still marked as used.

Take the conversion panel open and Escape held for three frames. Under the present lines, the first of those frames calls `GameQuit()`. Under the new lines, the first frame closes the panel and sets `spent` to true, and the second and third frames return early. When the key is released, `spent` goes back to false, and the next press finds no popup and quits. With no popup open, the first frame of a press still reaches `GameQuit()`, exactly as now.

Two popups can be open together, for example when the no-video message appears over the conversion panel. The helper closes one per call, and `noVideoPanel` comes first because it answers an ad request and can turn up over something else. The save notice comes last, since it opens with the menu and anything else is opened after it. I test `activeInHierarchy()` on the referenced object, so an unset reference, or a panel whose parent is off, counts as not open. If `loading` is showing, the helper reports no popup: closing something behind that screen would look like a dead key, so Escape keeps quitting there.

The `ControlsPage::holdsBackKey` check stays ahead of the popup handling, so the press that closes the controls page doesn't also close a popup beneath it. Four comments need to follow the behaviour: the summary at the top, the one above `update()`, the one inside it, and the one above `GameQuit()`, which says that Escape arrives there without mentioning any condition.

A test should open each popup in turn, hold Escape for several frames, and expect the popup to be inactive and no quit to be requested. It should then release the key, press again and expect the quit. Further cases worth pinning are two open popups needing two presses, and a press with `loading` active quitting even though a popup is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu scene. On creation it publishes this controller and a copy of its weapon
  * record in the session; the first frame then fills in the money texts, music, sound icons and
- * save notice, and every later frame watches the back key. Buttons that leave the scene show the
+ * save notice, and every later frame watches the back key, which closes an open popup or, when there
+ * is none, leaves the game. Buttons that leave the scene show the
  * loading object first and start a routine that waits around an ad before it loads the next scene.
  * Changes to coins or balance go into the shared progress data, are saved at once and only then
  * reach the texts. The static accessors read the session, so they work without a live controller.
@@ -34,6 +35,46 @@
 constexpr double kShopWaitBeforeAd = 1;
 constexpr double kShopWaitAfterAd = 1;
 constexpr float kMenuMusicVolume = 0.9f;
+
+// Remembers that the back-key press now held has already closed a popup. getKey answers for as long
+// as the key is down, so without this the next frame of the same press would quit the game.
+struct PopupBackKey {
+  explicit PopupBackKey(engine::Engine& e) : owner(e) {}
+  // Stepped by the engine before the per-frame callbacks, in every scene: releasing the key ends
+  // the press.
+  void frame() {
+    if (!owner.input().getKey(engine::Key::Escape)) spent = false;
+  }
+  engine::Engine& owner;
+  bool spent = false;
+};
+
+bool popupIsOpen(const engine::Ref<engine::GameObject>& popup) {
+  auto* object = popup.get();
+  return object && object->activeInHierarchy();
+}
+
+// Closes one open popup the way its own button does; false when there is none to close. The
+// no-video message comes first because it can appear over another popup, the save notice last
+// because it opens with the menu. Behind the loading object nothing is closed.
+bool closeOpenPopup(MainMenuu& menu) {
+  if (popupIsOpen(menu.loading)) return false;
+  if (popupIsOpen(menu.noVideoPanel)) {
+    menu.DisableNoVideoPanel();
+  } else if (popupIsOpen(menu.watchVideoPanel)) {
+    menu.NoWatchVideo();
+  } else if (popupIsOpen(menu.moneyConversion.moneyConvertPanel)) {
+    menu.DisableMoneyConvertPanel();
+  } else if (popupIsOpen(menu.Rateus)) {
+    show(menu.Rateus, false);
+    menu.PlayUIButtonSound();
+  } else if (popupIsOpen(menu.saveNoticePanel)) {
+    menu.CloseSaveNotice();
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- the state that outlives the menu ---------------------------------------------------------
@@ -135,10 +176,14 @@
   show(soundImages.at(1), !on);
 }
 
-// The back key leaves the game from the main menu, at once.
+// The back key closes an open popup, one per press; with none open it leaves the game, at once.
 void MainMenuu::update() {
-  // Escape quits, but not the press that closes the controls page.
-  if (engine().input().getKey(engine::Key::Escape) && !ControlsPage::holdsBackKey(engine())) GameQuit();
+  // The press that closes the controls page does nothing else.
+  if (!engine().input().getKey(engine::Key::Escape) || ControlsPage::holdsBackKey(engine())) return;
+  auto& backKey = engine().service<PopupBackKey>();
+  if (backKey.spent) return;
+  if (closeOpenPopup(*this)) backKey.spent = true;
+  else GameQuit();
 }
 
 engine::Routine MainMenuu::requestallads() {
@@ -320,8 +365,8 @@
   PlayUIButtonSound();
 }
 
-// Reached both from the quit button and from update() on Escape, so anything added here also runs
-// for the back key.
+// Reached both from the quit button and from update() on Escape when no popup was there to close, so
+// anything added here also runs for the back key.
 void MainMenuu::GameQuit() { engine().application().quit(); }
 
 void MainMenuu::PlayUIButtonSound() { playClick(*this, buttonSound); }
